The single-instance checks of the demo cover one arrangement: two starts in one home folder, with the first one suspended. A demo that wrongly gives way to a start in a different home folder would pass, and so would one that lets a third start in beside a first that is already in front. It would also go unnoticed if the home stayed taken after the first start had ended. Please cover these three situations headlessly, with the present checks kept, so that a mistake in who gives way to whom shows up here.

The single-instance test sets up one home folder, starts a first process with `DEMO_SUSPEND_AT_START=1` and `DEMO_QUIT_ON_RESUME=1`, waits for "suspended", and starts a second process with the plain environment. The second must print "second instance" and end with 0, and the first must print "resumed", then "exit", and also end with 0. That is a sound check, but it describes one meeting of two processes.

The rule has more to it than that meeting. It should apply per home folder, it should hold for every later start while the first one runs, and it should stop applying when the first one ends. None of these follows from the present assertions. The test uses a single `home`, it makes exactly one later start, and it finishes on `first.Wait(10000)` without trying the home again.

Take a demo that kept one lock for the whole machine. Under the present lines both processes use the `demo-single` home, the second prints "second instance", and everything passes. With two homes, `demo-apart-a` and `demo-apart-b`, the start in the second home would print "second instance" where the new test waits for "suspended". `WaitFor("suspended", 20000)` would then return false and the test would fail. With a correct demo, that start prints "suspended", because nothing else runs in its home.

The separate-homes test should also show that the request to come to the front reaches the right process. I therefore make one more start in `demo-apart-b` and expect the process there to resume and end with 0. The process in `demo-apart-a` must not print "resumed" within 500 milliseconds, and `Wait(0)` on it must return -1. Both long-running processes have `DEMO_QUIT_ON_RESUME=1`, so a request that went astray would probably end the wrong one as well as print the line.

For repeated starts, I leave `DEMO_QUIT_ON_RESUME` out of the first process's environment, since otherwise it leaves after the second start and a third has nothing to meet. The sequence is "suspended", a second start that gives way, "resumed", and a third start that must give way too. By then the first process is no longer suspended, so this also covers a first that is already in front. I assume that "resumed" is printed whether or not the quit setting is present. That is probably so, since the setting's name only concerns quitting, but it has to be checked against the demo.

The case after the end fits in the existing test, because that test already brings the first process to exit status 0. Another start in the same home with the same `firstEnv` must print "suspended" again. I begin it only after `first.Wait` returns, not after the "exit" line, because a process that has printed "exit" may still hold the home for a moment. I do not add a case for a first process that is killed. What happens then depends on how the demo holds its home, which I would have to check before writing an expectation.

These cases need the same three environment entries several times, and the check that a start gives way is needed four times counting the existing one. Copying `env` and calling `push_back` in each test would bury the one setting that differs. `HeadlessEnv` therefore builds the common entries and appends the extra ones, and `ExpectStartGivesWay` makes a start and checks its first line and its exit status. The label passed to the latter tells me which start failed, since the failing line is the same for all of them.

Moving the check must not weaken it. The helper still uses `ReadLine`, not `WaitFor`, because the first line has to be "second instance"; `WaitFor` would skip an earlier "ready" and hide it. The time limits stay at 20000 and 10000 milliseconds. The helper also asserts `Started()`, which the present code does not do for the second process. `Child` keeps a process id of -1 when the spawn fails, and `Wait` passes that to `waitpid`, where -1 means any child, so it could collect the first process by mistake.

Each test needs its own name for `FreshHome`. That function builds the folder from the name and the test's process id and does not empty a folder that already exists, so tests in one run with the same name would share a home. The names `demo-again`, `demo-apart-a` and `demo-apart-b` differ from each other and from `demo-single`.

The negative checks need a bounded wait, and a longer one only adds running time. Half a second is enough for a stray request to be likely to show, because each of these checks comes after another process has already finished its part. If the demo were very slow, such a check could miss a fault, but it would not fail a correct program. Processes still running at the end of a test need no extra handling, since the destructor of `Child` kills and collects them.

The two comments that describe the tests need to follow. The opening one speaks of the rule between two starts, and the longer one says that the second test uses two headless processes sharing one home. Both would be false once there are three starts and two homes. The remark about "ready" moves with the first-line check, because it explains why that line is read directly.

@@ -1,5 +1,5 @@
 // Starts the demo program as a real process: a real window under Xvfb (appears, takes a click,
-// closes on the close button's request) and the single-instance rule between two starts.
+// closes on the close button's request) and the single-instance rule between several starts.
 #include "platform/test_outside_programs.h"
 #include "tools/testing/process_test_support.h"
 
@@ -11,10 +11,28 @@
 using bg_test::RunCommand;
 using bg_test::SavePng;
 
+// The environment of a headless start in `home`, followed by the NAME=value entries of `extra`.
+std::vector<std::string> HeadlessEnv(const std::string& home, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> env = {"BACKGAMMON_BACKEND=headless", "BACKGAMMON_HOME=" + home, "ASAN_OPTIONS=detect_leaks=0"};
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// Starts the demo in `home`, where another one is running, and expects the new one to give way.
+// `which` names the start in a failure.
+void ExpectStartGivesWay(const std::string& home, const char* which) {
+  Child start({FRAMEWORK_DEMO_PATH}, HeadlessEnv(home));
+  ASSERT_TRUE(start.Started()) << which;
+  // Being the first line read, it also shows that this process never printed "ready".
+  EXPECT_EQ(start.ReadLine(20000), "second instance") << which;
+  EXPECT_EQ(start.Wait(10000), 0) << which;
+}
+
 // Checks the demo from outside, through its printed lines, its exit status and, in the first test,
 // the pixels of its window. That test starts a private X server, finds the window by title,
-// clicks, reads the image back and asks for the close. The second test needs no display: two
-// headless processes share one home folder, and the order of their lines shows which one gave way.
+// clicks, reads the image back and asks for the close. The other tests need no display: headless
+// processes share one home folder or use two, and their lines show which one gave way and which
+// one came to the front.
 TEST(FrameworkDemoTest, RealWindowAppearsTakesAClickAndClosesOnRequest) {
   BG_NEED_OUTSIDE(access("/usr/bin/Xvfb", X_OK) == 0, "Xvfb");
   BG_NEED_OUTSIDE(access("/usr/bin/xdotool", X_OK) == 0, "xdotool");
@@ -77,22 +95,49 @@
 
 TEST(FrameworkDemoTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
   std::string home = FreshHome("demo-single");
-  std::vector<std::string> env = {"BACKGAMMON_BACKEND=headless", "BACKGAMMON_HOME=" + home, "ASAN_OPTIONS=detect_leaks=0"};
-  std::vector<std::string> firstEnv = env;
-  firstEnv.push_back("DEMO_SUSPEND_AT_START=1");
-  firstEnv.push_back("DEMO_QUIT_ON_RESUME=1");
+  const std::vector<std::string> firstEnv = HeadlessEnv(home, {"DEMO_SUSPEND_AT_START=1", "DEMO_QUIT_ON_RESUME=1"});
   Child first({FRAMEWORK_DEMO_PATH}, firstEnv);
   ASSERT_TRUE(first.Started());
   // Waiting here makes sure the first process is up before the second starts; otherwise either
   // could be the first.
   ASSERT_TRUE(first.WaitFor("suspended", 20000));
-  Child second({FRAMEWORK_DEMO_PATH}, env);
-  // Being the first line read, it also shows that the second process never printed "ready".
-  EXPECT_EQ(second.ReadLine(20000), "second instance");
-  EXPECT_EQ(second.Wait(10000), 0);
+  ExpectStartGivesWay(home, "second start");
   EXPECT_TRUE(first.WaitFor("resumed", 10000)) << "the first start came to the front";
   EXPECT_TRUE(first.WaitFor("exit", 10000));
   EXPECT_EQ(first.Wait(10000), 0);
+  // With the first one gone the home is free, so the next start is a first one again.
+  Child next({FRAMEWORK_DEMO_PATH}, firstEnv);
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(next.WaitFor("suspended", 20000)) << "the home is free after the first start ended";
+}
+
+TEST(FrameworkDemoTest, FirstStartKeepsRunningThroughLaterStarts) {
+  const std::string home = FreshHome("demo-again");
+  Child first({FRAMEWORK_DEMO_PATH}, HeadlessEnv(home, {"DEMO_SUSPEND_AT_START=1"}));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitFor("suspended", 20000));
+  ExpectStartGivesWay(home, "second start");
+  ASSERT_TRUE(first.WaitFor("resumed", 10000));
+  // The first is no longer suspended now, and a start must give way to it all the same.
+  ExpectStartGivesWay(home, "third start");
+  EXPECT_EQ(first.Wait(500), -1) << "the first start keeps running";
+}
+
+TEST(FrameworkDemoTest, StartsInSeparateHomesLeaveEachOtherAlone) {
+  const std::vector<std::string> extra = {"DEMO_SUSPEND_AT_START=1", "DEMO_QUIT_ON_RESUME=1"};
+  Child first({FRAMEWORK_DEMO_PATH}, HeadlessEnv(FreshHome("demo-apart-a"), extra));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitFor("suspended", 20000));
+  const std::string otherHome = FreshHome("demo-apart-b");
+  Child other({FRAMEWORK_DEMO_PATH}, HeadlessEnv(otherHome, extra));
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.WaitFor("suspended", 20000)) << "a start in its own home is a first one";
+  ExpectStartGivesWay(otherHome, "second start in the other home");
+  EXPECT_TRUE(other.WaitFor("resumed", 10000));
+  EXPECT_EQ(other.Wait(10000), 0);
+  // Nothing that happened in the other home may reach this one.
+  EXPECT_FALSE(first.WaitFor("resumed", 500));
+  EXPECT_EQ(first.Wait(0), -1) << "the start in the first home keeps running";
 }
 
 }  // namespace
